A log listener cannot safely use the log it listens to. The listener runs while its lock is held, so if it writes a line or installs another listener on the same thread, that thread waits for itself. The same happens when a replaced listener writes a last line as it is destroyed.

All three should work. Lines that a listener writes should be stored at once and heard after the current entry. A listener that answers every entry with a new line must not run forever, so later answers may stay in the ring only. Listener calls must still not overlap.

Today `append` stores the entry under the ring lock, lets that lock go, then takes `listener_.lock()` and calls the listener inside that block. `set_listener` takes the same lock to assign the new `shared_ptr`. `Guarded` is built on a plain `std::mutex`, which one thread must not lock twice. Any path from the listener back into `append` or `set_listener` of the same log therefore asks for a mutex that the thread already owns. That is undefined behaviour, and in practice it is usually a thread that hangs.

This is easy to run into, because a listener does real work. The application's listener passes each entry on to the interface, and a natural thing to do when such a step fails is to log the failure. Whether any path there does so now would have to be checked, but nothing in the signature of `set_listener` warns against it. The ring is not the obstacle: its lock is released before the listener lock is taken, so a nested `append` stores its entry and only then gets stuck.

There is a third, quieter way in. `set_listener` assigns over `**held`, which destroys the old listener while `held` is alive. If something the old listener captured writes a line in its destructor, that `append` reaches for the listener lock that `set_listener` still owns.

The obvious remedy is to copy the `shared_ptr` out, release the lock and call the listener without it. I don't want that, because it changes what listeners may rely on. With the lock held, two threads never run the listener at the same time, and existing listeners depend on this: the benchmark adds to a plain counter and a test pushes into a plain vector. It would also stop an exception in the listener from poisoning the lock, because `Guarded` marks that only when its holder is unwound. A recursive mutex would mean changing `Guarded` for every other user, and it would let listener calls nest inside each other.

So the lock stays held for the whole delivery, and the thread remembers that it is delivering. A small file-local class, `ListenerRun`, registers itself in a thread-local pointer while a listener is running and holds a reference to the guarded slot. `append` and `set_listener` first ask `ListenerRun::active` whether this thread is already running the listener of this log. If so, they work through that run and leave the mutex alone. The class declaration of `LogState` needs no new member.

A single pointer is not quite enough. The listener of one log may write to a second log, whose listener may write back to the first. Each run therefore keeps a pointer to the one outside it, and `active` walks that chain comparing the address of the log. A run for a different log does not match, so writing to the second log takes that log's own lock and delivers as usual.

Entries written by the listener are queued, not delivered on the spot, so that a listener is not called again in the middle of its own call. The queue needs an end, though. A listener that logs a line for every entry would otherwise feed itself without limit. I let the run collect only while the listener hears the original entry; after that `collecting_` is false, and what the listener writes while hearing its own lines goes to the ring only. I prefer this to a numeric cap, because the rule fits in one sentence and needs no arbitrary constant.

Take a listener that answers each entry X with the line "heard X", and append "start". Under the present lines "start" is stored, the listener is called, "heard start" is stored, and the nested call then blocks on `listener_`. With `ListenerRun`, "start" is stored and heard, "heard start" is stored and collected, and the listener hears it once the first call has returned. Its answer, "heard heard start", is stored but not handed over. The ring gains three entries, the listener hears two, and `append` returns.

Now take a listener A that, on hearing "go", installs B and then appends "switched". At present A never gets past `set_listener`. With the new behaviour `replace` puts B into the slot directly, which is safe because this thread already holds the lock, and the call returns true. B then hears "switched", since each call reads the slot afresh. A must survive until its own call ends, even though the slot no longer refers to it, so `call` keeps a local copy of the `shared_ptr` for as long as the function runs.

For the ordinary replacement, `set_listener` moves the old pointer into `previous`, which is declared before `held`. Locals are destroyed in reverse order, so the lock is released first and the old listener is destroyed afterwards, and a last line from its captures goes to the new listener. The one visible difference for callers is that the old listener's captures now die just after the lock is released. A poisoned lock still makes the function return false with nothing installed.

Exceptions need a check as well. The run is a local inside the block that owns the lock, so when a listener throws, the run unregisters itself first and the lock is then unwound and poisoned as before. That holds for a throw during the original entry and for one during a collected entry; in both cases the remaining collected entries go unheard but stay in the ring. `global_log` already copies the sink's pointer and lets the sink lock go before it calls `append`, so a listener may log through it too. I note that in a comment, because the new guarantee now depends on it, and I add a similar comment at the ring lock.

Tests should pin the two examples above: the exact ring contents and heard entries for the self-answering listener, and the handover from A to B. A third should replace a listener whose captured object appends a line in its destructor and expect the new listener to hear it. A fourth should connect two logs whose listeners write to each other and check that `append` returns. It is also worth checking that after a listener throws, `set_listener` returns false, which shows that the poisoning is intact.

@@ -1,6 +1,7 @@
 #include "log/log_state.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,59 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
 }
+
+// One run of a log's listener on this thread. The listener lock stays held for the whole run, so
+// listener calls never overlap; a listener that comes back to the same log is served by its run
+// instead of taking that lock a second time. Runs nest when the listener of one log writes to
+// another log.
+class ListenerRun {
+ public:
+  using Slot = std::shared_ptr<const LogListener>;
+
+  // `slot` is the guarded listener of `log`; the caller holds its lock until the run is gone.
+  ListenerRun(const LogState& log, Slot& slot) : log_(log), slot_(slot), outer_(innermost_) { innermost_ = this; }
+  ~ListenerRun() { innermost_ = outer_; }
+  ListenerRun(const ListenerRun&) = delete;
+  ListenerRun& operator=(const ListenerRun&) = delete;
+
+  // The run of `log` on this thread, or null when its listener is not being called here.
+  static ListenerRun* active(const LogState& log) {
+    ListenerRun* run = innermost_;
+    while (run != nullptr && &run->log_ != &log) run = run->outer_;
+    return run;
+  }
+
+  // Hands over `entry`, then the entries that the listener wrote while it heard that one. What
+  // it writes while it hears its own entries stays in the ring only, so a listener that answers
+  // every entry with a new line cannot keep the run going.
+  void deliver(const LogEntry& entry) {
+    call(entry);
+    collecting_ = false;
+    for (const LogEntry& own : own_entries_) call(own);
+  }
+
+  // Takes an entry that the listener wrote, to be heard after the current one.
+  void collect(LogEntry entry) {
+    if (collecting_) own_entries_.push_back(std::move(entry));
+  }
+
+  // Installs `next` for the calls that follow and returns the listener it replaces.
+  Slot replace(Slot next) { return std::exchange(slot_, std::move(next)); }
+
+ private:
+  void call(const LogEntry& entry) {
+    const Slot listener = slot_;  // keeps a listener alive that replaces itself
+    if (listener) (*listener)(entry);
+  }
+
+  inline static thread_local ListenerRun* innermost_ = nullptr;
+
+  const LogState& log_;
+  Slot& slot_;
+  ListenerRun* outer_;
+  bool collecting_ = true;
+  std::vector<LogEntry> own_entries_;
+};
 
 }  // namespace
 
@@ -64,6 +118,7 @@
 
 void LogState::append(LogLevel level, std::string message) {
   LogEntry entry{timefmt::local_timestamp_now(), level, stored_log_message(message)};
+  // Lines that a listener writes are stored here too: no ring lock is held while it runs.
   if (auto ring = ring_.lock()) {
     Ring& r = **ring;
     if (r.slots.size() < kCapacity) {
@@ -73,8 +128,13 @@
       r.oldest = (r.oldest + 1) % kCapacity;
     }
   }
+  if (ListenerRun* run = ListenerRun::active(*this)) {
+    run->collect(std::move(entry));
+    return;
+  }
   if (auto listener = listener_.lock()) {
-    if (**listener) (***listener)(entry);
+    ListenerRun run(*this, **listener);
+    run.deliver(entry);
   }
 }
 
@@ -89,9 +149,17 @@
 }
 
 bool LogState::set_listener(LogListener listener) {
+  auto next = std::make_shared<const LogListener>(std::move(listener));
+  // Declared before the lock, so that the replaced listener is destroyed after the lock is
+  // released: what it captured may write a last line to this log.
+  std::shared_ptr<const LogListener> previous;
+  if (ListenerRun* run = ListenerRun::active(*this)) {
+    previous = run->replace(std::move(next));
+    return true;
+  }
   auto held = listener_.lock();
   if (!held) return false;
-  **held = std::make_shared<const LogListener>(std::move(listener));
+  previous = std::exchange(**held, std::move(next));
   return true;
 }
 
@@ -111,6 +179,7 @@
 
 void global_log(LogLevel level, std::string message) {
   std::shared_ptr<LogState> installed;
+  // The sink lock is released before the append, so a listener may log through here as well.
   if (auto sink = global_sink().lock()) installed = **sink;
   if (installed) installed->append(level, std::move(message));
 }
